In the shop heading tests, checking the down arrows means drawing the heading, passing the result to a filter that accepts any colour, and naming the heading's base colour again. Only that one colour is ever passed. The bar test and the arrow test also both spell out the same steps to make the heading active, position it and update it. Please simplify this so that each test shows mainly what it is checking, and a future arrow check cannot filter by the wrong colour. Every existing expectation and its values must stay as they are.

Tinted takes a list of sprites and a Colour, and returns the sprites whose r, g, b and a all match that colour. The arrow test uses it twice, and both times the call has the same form: Tinted(Drawn(divider), SHOP_DIVIDER_BASE). The colour parameter therefore offers a choice that no test makes, while the comment above the helper already says that the result is the arrows. The helper is more general than its purpose, and each caller has to assemble that purpose from two helpers and a constant.

This matters most for the check after SetDownArrowsVisible(false), which expects an empty result. If someone passed another colour there by mistake, the filter could find nothing and the test would pass without looking at the arrows at all. A helper that fixes the colour itself removes that risk. I replace Tinted with Arrows, which takes the divider, calls Drawn and keeps the sprites in the base colour. I don't want to keep Tinted underneath it, because Arrows would be its only caller and the unused generality would remain.

Arrows could instead ask the divider for its colour through GetArrowColour, which would avoid needing the constant. I reject that because the arrow test exists partly to show that the colour given to SetText survives UpdateText. If the filter used whatever colour the divider holds, a heading that lost its colour could still match its own arrows. Comparing against SHOP_DIVIDER_BASE keeps the expected value independent of the object under test.

The constant is currently defined after the fixture class, so a member function defined inside the class cannot name it. I move it above the fixture with the same name and the same value, 255, 200, 80, 255. It stays in the same unnamed namespace, so tests that pass it to SetText need no change. The comment that introduces the fixture mentions Tinted by name, so it has to describe Arrows instead.

The second repetition is the sequence SetActive(true), SetPosition, Update, which appears in the bar test and in the arrow test with only the coordinates differing. I put it in ActivateAt, which takes the divider and the two coordinates and makes the same three calls in the same order. It takes a reference because ShopDivider cannot be copied, so a helper that built a heading and returned it by value would be awkward. I leave SetText out of it: the arrow test sets "X" and then replaces it through UpdateText before activation, and that sequence is part of what it checks, so it should stay readable in the test body.

Two inputs show that results hold. With the bar test's position of 10 and -50, the present lines build a _Vector2<float> from those numbers, and ActivateAt(divider, 10.0f, -50.0f) builds the same vector, so the first piece is still expected at x 10 and y -31.75. For the arrows, a sprite tinted 255, 200, 80, 255 passes the comparison before and after, and a white one with 255 in all four components fails it both times, because its g and b differ. With the arrows shown the test still expects two sprites, and with them hidden it expects none.

One detail needs care in Arrows: it loops directly over the vector that Drawn returns. The range-based for keeps that temporary alive for the whole loop, and the matching sprites are copied into the result, so nothing refers to a destroyed vector. The order of the matches is also unchanged, which matters because the test expects arrows[0] on the left and arrows[1] on the right. Each call to Arrows still draws exactly once, as Tinted(Drawn(divider), ...) did.

No new test is needed, since the behaviour of ShopDivider is not touched and the existing cases exercise both helpers. What has to remain pinned is the pair of arrow checks together: exactly two sprites while the arrows are visible, and an empty list once they are hidden. The first proves that the filter recognises the arrows, which gives the second its meaning. The expectations on positions and scale stay word for word.

@@ -12,12 +12,16 @@
 
 namespace
 {
+    // The base colour the tests give SetText; the arrows are expected in it.
+    const Colour SHOP_DIVIDER_BASE(255, 200, 80, 255);
+
     // Each test builds a ShopDivider and drives it through SetText, SetActive, SetPosition and
     // Update. It then reads back what a single Draw call queued in the 2D system. The fixture
     // starts that system with texture meshes disabled before every test and shuts it down
     // afterwards. Drawn begins a fresh frame before drawing, so only that call's sprites are
-    // collected. Tinted then narrows them by exact colour. The bar test reads the first three
-    // sprites in the order Drawn collects them, so it depends on that order.
+    // collected. Arrows draws the same way and keeps the sprites in exactly the base colour.
+    // The bar test reads the first three sprites in the order Drawn collects them, so it
+    // depends on that order.
     class ShopDividerDraw : public ShopTest::Fixture
     {
     protected:
@@ -57,19 +61,25 @@
                         sprites.push_back(*c->quadData);
             return sprites;
         }
-        // The sprites tinted in the colour: the arrows (the bar is white, the text its own).
-        static std::vector<Ombrel::QuadDrawingCache> Tinted(const std::vector<Ombrel::QuadDrawingCache>& sprites,
-                                                            Colour colour)
+        // The arrows the heading queues in one frame: the sprites tinted in the base colour (the
+        // bar is white, the text its own).
+        static std::vector<Ombrel::QuadDrawingCache> Arrows(ShopDivider& divider)
         {
-            std::vector<Ombrel::QuadDrawingCache> tinted;
-            for (const Ombrel::QuadDrawingCache& s : sprites)
+            const Colour& colour = SHOP_DIVIDER_BASE;
+            std::vector<Ombrel::QuadDrawingCache> arrows;
+            for (const Ombrel::QuadDrawingCache& s : Drawn(divider))
                 if (s.r == colour.r && s.g == colour.g && s.b == colour.b && s.a == colour.a)
-                    tinted.push_back(s);
-            return tinted;
+                    arrows.push_back(s);
+            return arrows;
+        }
+        // Makes the heading active at the position and updates it once, so that it can be drawn.
+        static void ActivateAt(ShopDivider& divider, float x, float y)
+        {
+            divider.SetActive(true);
+            divider.SetPosition(_Vector2<float>(x, y));
+            divider.Update();
         }
     };
-
-    const Colour SHOP_DIVIDER_BASE(255, 200, 80, 255);
 }
 
 TEST_F(ShopDividerDraw, AHeadingIsDrawnOnlyOnceUpdatedAndWhileActive)
@@ -91,9 +101,7 @@
 {
     ShopDivider divider(3);
     divider.SetText("GROUP", SHOP_DIVIDER_BASE, Colour::White, Colour::Black);
-    divider.SetActive(true);
-    divider.SetPosition(_Vector2<float>(10.0f, -50.0f));
-    divider.Update();
+    ActivateAt(divider, 10.0f, -50.0f);
     const std::vector<Ombrel::QuadDrawingCache> sprites = Drawn(divider);
     // The bar texture is 128 texels wide: caps 32 wide, the middle 381.
     struct
@@ -124,10 +132,8 @@
         // keeping the colour SetText gave.
         divider.UpdateText(text);
         divider.SetDownArrowsVisible(true);
-        divider.SetActive(true);
-        divider.SetPosition(_Vector2<float>(0.0f, 0.0f));
-        divider.Update();
-        const std::vector<Ombrel::QuadDrawingCache> arrows = Tinted(Drawn(divider), SHOP_DIVIDER_BASE);
+        ActivateAt(divider, 0.0f, 0.0f);
+        const std::vector<Ombrel::QuadDrawingCache> arrows = Arrows(divider);
         // The text box is updated here so that its bounds are measured for the text that was just
         // drawn.
         divider.GetTextBox()->Update();
@@ -144,6 +150,6 @@
         // Hiding the arrows removes every sprite in the heading colour, while the heading itself
         // stays active.
         divider.SetDownArrowsVisible(false);
-        EXPECT_TRUE(Tinted(Drawn(divider), SHOP_DIVIDER_BASE).empty()) << text;
+        EXPECT_TRUE(Arrows(divider).empty()) << text;
     }
 }
